The on-screen test of the design-time About box covers one path: Escape leaves the box open, then a click in the middle of OK closes it. Nothing pins down that Enter closes the box, or that clicks just beside OK on its four sides leave it open. The test also checks that the dialog's window handle is dead afterwards, but not that the box has gone from the X server. Cover these cases with real keys and clicks, and keep the existing Escape and OK checks. An Enter key that does nothing should show up as a failed test, not a hanging one.

The present test opens the About box once, through ShowPropertyPopup, and its dialog observer holds the whole script. It compares the X window with the surface, sends Escape, waits 300 ms, records whether the box is still the active dialog, and clicks the centre of OK. That proves two facts about input, that Escape does not close the box and that a click on OK does. Everything else a person might do to the box goes unchecked.

Two neighbouring behaviours deserve a check. The dialog code documents that Enter sends the default button's command, or IDOK when no button is the default, so Enter should close the box just as the click does. A push button should also react only when the mouse goes down and up on it, so clicks beside OK should change nothing. A fault in either one would pass the present test, because it never presses Enter and only clicks the middle of the button.

There is a third gap at the end. EXPECT_FALSE(IsWindow(shown)) asks only the platform's own window table. The point of these tests is what the server holds, and a dialog whose handle is dead while its X window stays mapped would still pass. XUser has Shows, which asks the server whether a window exists and is mapped, so after a Sync of the screen I can expect it to be false. The X window identifier therefore has to outlive the observer, and I move it from a local inside the lambda to the enclosing function. I also expect Shows to be true while the box is open, so that the later false means something.

The new cases need the same opening, comparison and closing checks, and they differ only in what the person does first. Copying the body of the test twice would leave three scripts to keep in step. I turn the body into a member of AboutOnScreenTest, AnswerAbout, which takes the input as a function and a flag saying whether the box must still be open after it. The input receives the XUser, the X window and the rectangle of the OK button, which is all that the Escape, Enter and click cases need.

I considered a fixture whose SetUp loads the library and places the control. It would work, but it would move most of the setup without checking anything more. Keeping the setup in AnswerAbout leaves those statements and their order as they are. The skip macro returns from AnswerAbout instead of from the test body, which is fine because each test body ends with its single call to it. The macros that return early also need a void function, so the expected outcome goes in as a parameter and does not come back as a result.

The delayed click on OK stays for every input, including Enter. If Enter works, the box closes long before the 300 ms are over and RunUntil returns. If Enter does nothing, the task finds the box still open, sets openAfterInput to true and clicks OK. The box then closes, and the comparison with staysOpen fails. Without that fallback, a box that ignores Enter would probably keep its modal loop running and hang the test, since nothing else would answer it.

That fallback creates one new duty. When Enter closes the box early, the click is still waiting in the process's event loop, and its lambda refers to locals of a function that is about to return. A later test that runs the same loop could then execute it with dangling references. I keep the TaskId from ScheduleAfter and cancel it right after RunUntil. In the Escape and click cases the task has already run by then, so the cancel should have nothing to remove. It also cleans up when Escape wrongly closes the box, a case in which the present test leaves its task pending.

Take an OK button with left 100, top 150, right 160 and bottom 174. The present test clicks only (130, 162), the centre. The new case first clicks (98, 162), (162, 162), (130, 148) and (130, 176), two pixels outside each side. Two pixels keep every point off the button whether or not its right and bottom edges count as part of it. After 300 ms openAfterInput must be true, and only then does the click at (130, 162) close the box.

For Enter, the key symbol is 0xff0d, which XUser documents next to the 0xff1b already used for Escape. The present lines never send it, so they say nothing about it. Under the new test a working box gives openAfterInput false, equal to staysOpen false. A box that ignores Enter gives true against false and fails at that line.

The remaining sensitivity is time. The Escape case already trusts 300 ms to be enough for the key to arrive, and the new cases trust the same delay. On a badly stalled machine Enter could arrive after the fallback has looked, which would be a false failure. I accept that, because a much longer delay would slow down each case that expects the box to stay open.

The Escape test keeps its name and its checks: open after the key, zero differing pixels, closed within the time limit, and a dead handle. Each of the three cases now makes the pixel comparison and the check against the server. The comment at the head of the file describes the About box only in terms of Escape and OK, so I bring it up to date with the Enter key, the clicks beside the button and the box leaving the server.

@@ -1,10 +1,12 @@
 // The control on the tests' X server (Xvfb, started here): the pixels the
 // server holds for the form are its surface and, where the control sits,
 // the reference images at 0, 50 and 100 %; the About box that the (About)
-// property opens at design time stays open on Escape and closes with a real
-// click on its OK button.
+// property opens at design time stays open on Escape and on clicks beside its
+// OK button, closes on Enter and on a real click on that button, and is then
+// gone from the server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/Control.h"
@@ -23,7 +25,9 @@
 using xtest::OnScreen;
 using xtest::SurfaceOf;
 using xtest::XImageRgb;
+using xtest::XUser;
 
+constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kEscape = 0xff1b;
 
 class ControlOnScreenTest : public windowtest::WindowFixture {};
@@ -60,9 +64,19 @@
 
 // ---- the About box of the control library at design time ----
 
-class AboutOnScreenTest : public ::testing::Test {};
+class AboutOnScreenTest : public ::testing::Test {
+ protected:
+  // What the person at the display does to the box: its X window, and where
+  // the OK button lies in it.
+  using Input = std::function<void(XUser& user, std::uint32_t window, const RECT& ok)>;
 
-TEST_F(AboutOnScreenTest, EscapeLeavesItOpenAndAClickOnOkClosesIt) {
+  // Opens the box and gives it the input; a box still open a little later
+  // (as it must be exactly when staysOpen) gets a click on OK. Either way it
+  // closes and is gone from the server.
+  void AnswerAbout(const Input& input, bool staysOpen);
+};
+
+void AboutOnScreenTest::AnswerAbout(const Input& input, bool staysOpen) {
   OnScreen s;
   SKIP_WITHOUT_SCREEN(s);
   platform::EventLoop& loop = platform::EventLoop::Current();
@@ -76,28 +90,55 @@
   vbhost::Control* control = *placed;
 
   HWND shown = 0;
-  bool openAfterEscape = false;
+  bool openAfterInput = false;
   int differing = -2;
+  std::uint32_t window = 0;
+  platform::EventLoop::TaskId okClick = 0;
   platform::SetDialogObserver([&](HWND dialog) {
     shown = dialog;
     s.screen->Sync();
-    const std::uint32_t window = s.screen->XWindowOf(dialog);
+    window = s.screen->XWindowOf(dialog);
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(s.user->Shows(window));
     differing = Differing(s.user->Grab(window), 0, 0, SurfaceOf(dialog));
-    s.user->Key(window, kEscape);
-    // Once the loop has taken the key in, the OK button is clicked.
-    loop.ScheduleAfter(300 * platform::kMillisecond, [&, dialog, window] {
-      openAfterEscape = platform::ActiveDialog() == dialog;
-      RECT ok;
-      GetWindowRect(platform::DialogItem(dialog, IDOK), &ok);
+    RECT ok;
+    GetWindowRect(platform::DialogItem(dialog, IDOK), &ok);
+    input(*s.user, window, ok);
+    // Once the loop has taken the input in, the OK button is clicked.
+    okClick = loop.ScheduleAfter(300 * platform::kMillisecond, [&, dialog, ok] {
+      openAfterInput = platform::ActiveDialog() == dialog;
       s.user->Click(window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     });
   });
   ASSERT_NE(control->ShowPropertyPopup("(About)"), 0);
   EXPECT_TRUE(loop.RunUntil([&] { return shown != 0 && platform::ActiveDialog() == 0; }, 10 * platform::kSecond));
-  EXPECT_TRUE(openAfterEscape);
+  // Still waiting when the input itself closed the box.
+  loop.Cancel(okClick);
+  EXPECT_EQ(openAfterInput, staysOpen);
   EXPECT_EQ(differing, 0);
   EXPECT_FALSE(IsWindow(shown));
+  s.screen->Sync();
+  EXPECT_FALSE(s.user->Shows(window));
+}
+
+TEST_F(AboutOnScreenTest, EscapeLeavesItOpenAndAClickOnOkClosesIt) {
+  AnswerAbout([](XUser& user, std::uint32_t window, const RECT&) { user.Key(window, kEscape); }, /*staysOpen=*/true);
+}
+
+TEST_F(AboutOnScreenTest, ClicksBesideOkLeaveItOpen) {
+  const Input clickAround = [](XUser& user, std::uint32_t window, const RECT& ok) {
+    const int x = (ok.left + ok.right) / 2;
+    const int y = (ok.top + ok.bottom) / 2;
+    user.Click(window, ok.left - 2, y);
+    user.Click(window, ok.right + 2, y);
+    user.Click(window, x, ok.top - 2);
+    user.Click(window, x, ok.bottom + 2);
+  };
+  AnswerAbout(clickAround, /*staysOpen=*/true);
+}
+
+TEST_F(AboutOnScreenTest, EnterClosesIt) {
+  AnswerAbout([](XUser& user, std::uint32_t window, const RECT&) { user.Key(window, kReturn); }, /*staysOpen=*/false);
 }
 
 }  // namespace
